The partner flow tests judge a failed paste only against an empty credentials store, and they do not show what happens when a second partner's token joins one already saved. Please cover both: a newly accepted token must sit beside the other partner's entry, and a rejected or unreadable paste must leave a populated file unchanged. Losing another partner's token would force users to create it again.

In the failure loop, the only check on the store is that credentials.json does not exist after `NetlifyFlow().Ensure` returns its error. Each `TestContext` has a fresh temporary home, so that check always starts from an empty store. It catches a flow that writes something on failure, but it cannot catch one that deletes, truncates or rewrites a file that was already there. The success side has a similar gap: the existing tests probably store one partner at a time, so nothing pins down that two entries live together in one file.

For the success side I want one test in which two partners share a store. The fixture's `tc_` pastes a Vercel token, and then a second context, given the same `dirs` and `origins`, pastes a Cloudflare token. Two contexts are simpler than one input stream holding two lines, because the test then does not depend on how much of the stream the first prompt consumes. The returned token must be `second-token`, which also shows that the saved Vercel token does not answer for Cloudflare. I compare the whole file rather than searching it for both tokens, because a full comparison also fixes the schema version, the order of the members and the absence of anything extra. The encoder's documented sorted top-level keys put `cloudflare` first, then `schema_version`, then `vercel`.

For the failure side, I keep the existing check and repeat each input in the loop with a store that already holds a Vercel entry. The seeded JSON is written on one line, whereas `SaveAll` is documented to use a two-space indent. An equal file afterwards therefore means that it was not rewritten at all, not merely that the entry survived. Seeding through `SetProviderCredential` would hide such a rewrite, since the bytes would come out the same. The seed uses schema 3, because a schema 2 file is converted during the read and would change for a legitimate reason.

Take the input `tok` followed by a newline, which the route answers with 403. Today the loop sees the error and no file, and a flow that removed the file on failure would pass just as well. With the seeded store, the file must still be the one-line text with `kept-token`, so the same faulty flow fails. On the success side, a store that saved only the newest provider would leave `second-token` alone in the file, and the comparison would fail because the `vercel` member is missing.

The seeded run also has to fail for the expected reason. If the seed could not be read, `Ensure` would stop before the prompt and the file would trivially stay the same. I therefore compare the error with `c.error` again, which proves that the flow got past the store and reached the step that the input is meant to break. Only the tests need to change, since the declared behaviour of the store, which loads, changes and saves the whole record, already promises both outcomes.

@@ -114,6 +114,30 @@
   EXPECT_TRUE(tc_.out().empty());
 }
 
+TEST_F(PartnerFlowTest, SecondPartnerIsStoredBesideTheFirst) {
+  server_.Route("GET", "/v2/user", FakeResponse{200, "{}"});
+  server_.Route("GET", "/client/v4/accounts", FakeResponse{200, "{}"});
+  auto first = VercelFlow().Ensure(tc_.ctx());
+  ASSERT_TRUE(first.has_value()) << first.error().what();
+
+  // The second context shares the store but has its own input, so the token returned below shows
+  // that the first partner's entry was not taken for this one.
+  TestContext second("second-token\n");
+  second.ctx().dirs = tc_.ctx().dirs;
+  second.ctx().origins = tc_.ctx().origins;
+  auto creds = CloudflareFlow().Ensure(second.ctx());
+  ASSERT_TRUE(creds.has_value()) << creds.error().what();
+  EXPECT_EQ(creds->access_token, "second-token");
+  EXPECT_EQ(ReadCreds(),
+            "{\n"
+            "  \"cloudflare\": {\n    \"mint_method\": \"api_token\",\n"
+            "    \"access_token\": \"second-token\"\n  },\n"
+            "  \"schema_version\": 3,\n"
+            "  \"vercel\": {\n    \"mint_method\": \"api_token\",\n"
+            "    \"access_token\": \"pasted-token\"\n  }\n"
+            "}");
+}
+
 TEST_F(PartnerFlowTest, FailuresCarryTheProviderAndStoreNothing) {
   server_.Route("GET", "/api/v1/user", FakeResponse{403, "{}"});
   struct Case {
@@ -135,6 +159,19 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().what(), c.error);
     EXPECT_FALSE(std::filesystem::exists(tc.home().path() / ".config/kestal/credentials.json"));
+
+    // A store that holds another partner's token is left as it was. The text is on one line,
+    // unlike what the store writes, so even a rewrite with the same content would show.
+    const std::string stored =
+        "{\"schema_version\": 3, \"vercel\": {\"mint_method\": \"api_token\", "
+        "\"access_token\": \"kept-token\"}}";
+    TestContext filled(c.input);
+    filled.ctx().origins = tc_.ctx().origins;
+    filled.home().Write(".config/kestal/credentials.json", stored);
+    auto again = NetlifyFlow().Ensure(filled.ctx());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().what(), c.error);
+    EXPECT_EQ(filled.home().Read(".config/kestal/credentials.json"), stored);
   }
 
   // Unreachable partner.
